In the Library Manager the only way to narrow the library tree is by the NFRC ranges, and those show for window types only. Anyone after one construction by name has to scroll and open branches by hand, which is slow in a long library.

Please add a search field above the tree, for every library type. Typing words should leave the entries whose own text and parent nodes contain all of them, ignoring case, with branches open. Enter or Down should move to the tree, not close the dialog. Changing type or library should empty the field.

The library group holds the tree and, below it, pnlFilter with the U-value and solar heat gain ranges. In refresh, pnlFilter is visible only when the type's nfrc flag is set, so for the other types nothing narrows the tree. Even where the ranges do apply, they work on numbers. A user who knows the name of a construction gets no help from them and has to read through the nodes.

FillLibraryTree is where this belongs. It clears treeLibrary and passes manager_->BuildTree() straight to AddTreeNodes, so every node the manager returns becomes a tree item. If the name search sits between those two calls, every refill goes through it, whatever caused the refill. The range boxes already call FillLibraryTree when the user picks a value, and the search field can do the same.

The alternative that Qt suggests is to leave the items in place and call setHidden on those that do not match. I decide against it because a hidden item can remain current and selected. Load and Delete probably act on the current item, so the user could load or delete a construction that is no longer on screen. If the nodes are dropped before the items exist, the clear() that is already there takes the old selection away with the old items.

The other alternative is to put the text into the manager's filter next to the four limits. That struct describes NFRC bounds and belongs to the core side, and a text search on what the tree displays is a matter for the dialog. So I write NodesMatching as a local function that takes the vector of LibraryTreeNode and returns a smaller one in the same order. AddTreeNodes needs no change.

The matching has to respect the depth of the tree. Glazed items with a manufacturer sit under manufacturer and frame type nodes, and a user will naturally type something from both levels, such as the manufacturer and part of the glazing. A plain substring test on each node's own text would find nothing for such an input. I therefore split the text into words, and at each node I take out the words its text contains. The words still open go down to the children. Once none is open, the node is kept with its whole branch, and a node with words still open and no matching children is dropped.

Take the input "generic double" on a tree with "Generic", below it "Aluminium", and below that "Double clear" and "Single clear". Today there is nowhere to type this, and the tree holds all four nodes. With the search, "Generic" settles the first word and leaves "double" open, "Aluminium" settles nothing, and "Double clear" settles the rest and is kept. "Single clear" still has "double" open and has no children, so it goes. The tree then shows "Generic", "Aluminium" and "Double clear".

For a flat library, take "BRICK" against "Brick veneer" and "Timber frame". The comparison uses Qt::CaseInsensitive, so "Brick veneer" stays and "Timber frame" goes. If a word matches a branch node, for instance a frame type called "Timber", everything below that node stays, because the user has asked for that group as a whole.

An empty field gives an empty word list, so no word is open at any node and each one is copied with its children. That makes the default case equal to the present tree without a separate branch in the code. Qt::SkipEmptyParts gives a field holding only spaces the same result, and a doubled space between two words does no harm. This matters because the dialog tests call FillLibraryTree directly and must get the same tree as before.

Matches can lie two levels down, and freshly built items are collapsed, so a search on a glazed library would appear to return only manufacturers. I call expandAll when there is at least one word. Without words I leave the tree collapsed, as it is after each refill today. The call stands before setUpdatesEnabled(true), so the user sees only the finished state.

The text should not outlive the library it was typed for. If "brick" stayed in the field after a switch to another type, the new tree could come up empty and look like a broken library. So refresh clears the field just before the lists are filled. Refills that do not go through refresh keep the text, which is what I want while someone works through the matches. One consequence is that a newly saved construction whose name does not match stays out of the tree until the search is changed.

For the signal I choose textEdited and not textChanged. It follows typing and is not emitted by programmatic changes, just as activated is for the range boxes. The clear in refresh then does not trigger a rebuild of its own immediately before the one refresh performs anyway. A test therefore has to send key presses to the field or call FillLibraryTree after setText, since setText alone does not refill the tree.

Enter needs care. A QLineEdit lets the Return key through to its QDialog, which presses the default button, and here that is probably Close. People habitually press Enter after typing a search, so the dialog would vanish in the middle of the work. I watch the field in eventFilter, swallow Return, Enter and Down, and give the focus to treeLibrary. The filter goes on only where the signals are connected, because eventFilter reads lbProject, and that pointer must be set before any event of the field can arrive there. The comment above eventFilter says that only Delete and Right are swallowed, so it has to be reworded.

The field is used only by this dialog's own code, so I do not make it another public member of the class. The constructor gives it an object name, as it does for its other widgets, and a small function looks it up below grpLibrary. The constructor's first refresh runs after the widgets are created, so the lookup finds it then too. In the tab order it takes its place between btnNewLibrary and treeLibrary, which matches its position above the tree.

A test should pin down the unfiltered tree with an empty field and with spaces only, a match in different letter case, and words spread over a parent and its child. It should also check that a matching branch node keeps all its children, that branches are expanded only during a search, and that a change of type empties the field and brings the full tree. A last case sends Return to the field and checks that the dialog stays open.

@@ -65,6 +65,33 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(field, row, 1);
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// The object name of the search field above the library tree; the handlers find the field by it.
+const QString kLibrarySearchField = QStringLiteral("edtLibrarySearch");
+
+QLineEdit* SearchFieldOf(const QWidget* library) { return library->findChild<QLineEdit*>(kLibrarySearchField); }
+
+// The nodes that answer a search, in their old order. Each word has to occur, in either letter
+// case, in the text of a node or of one of its parents, so a manufacturer and a part of the item's
+// name can be typed together. A node that settles the last open word keeps its whole branch; with
+// no words at all every node is kept.
+std::vector<LibraryTreeNode> NodesMatching(const std::vector<LibraryTreeNode>& nodes, const QStringList& words) {
+    std::vector<LibraryTreeNode> kept;
+    for (const LibraryTreeNode& node : nodes) {
+        const QString text = ToQ(node.Text);
+        QStringList open;
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) open.append(word);
+        if (open.isEmpty()) {
+            kept.push_back(node);
+            continue;
+        }
+        // The words not found here may still be found further down.
+        std::vector<LibraryTreeNode> children = NodesMatching(node.Children, open);
+        if (!children.empty()) kept.push_back({node.Text, node.Item, std::move(children)});
+    }
+    return kept;
 }
 
 // Recurses depth first and keeps the order of the nodes; a null parent puts a node at the top
@@ -195,7 +222,15 @@
     filter->addWidget(cboSolatHeatGainMin, 3, 1);
     filter->addWidget(new QLabel(QStringLiteral("Max:")), 3, 2);
     filter->addWidget(cboSolatHeatGainMax, 3, 3);
+    // The search by name stands outside the filter panel because it serves every library type.
+    auto* edtSearch = new QLineEdit(grpLibrary);
+    edtSearch->setObjectName(kLibrarySearchField);
+    edtSearch->setToolTip(QStringLiteral("Show only Library items whose names contain these words"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Search:")));
+    search->addWidget(edtSearch, 1);
     auto* library = new QVBoxLayout(grpLibrary);
+    library->addLayout(search);
     library->addWidget(treeLibrary, 1);
     library->addWidget(pnlFilter);
 
@@ -283,7 +318,7 @@
     btnHelp->setAutoDefault(false);
     btnHelp->setGeometry(btnCancel->geometry());
 
-    const std::vector<QWidget*> order = {cboLibType, btnChangeLibrary, btnNewLibrary, treeLibrary,
+    const std::vector<QWidget*> order = {cboLibType, btnChangeLibrary, btnNewLibrary, edtSearch, treeLibrary,
                                          cboSystemUmin, cboSystemUmax, cboSolatHeatGainMin, cboSolatHeatGainMax,
                                          LoadBtn, SaveBtn, lbProject, edtSystemU, edtSystemSHGC, edtGlassU,
                                          edtGlassSHGC, edtShadingCoefficient, edtVisibleTrans, edtUVTrans,
@@ -305,6 +340,11 @@
     connect(TVDeleteLib, &QAction::triggered, this, [this] { TVDeleteLibClick(); });
     for (QComboBox* box : {cboSystemUmin, cboSystemUmax, cboSolatHeatGainMin, cboSolatHeatGainMax})
         connect(box, &QComboBox::activated, this, [this] { FillLibraryTree(); });
+    // Like activated, textEdited comes only from the user, so the clearing in refresh does not
+    // rebuild the tree a second time.
+    connect(edtSearch, &QLineEdit::textEdited, this, [this] { FillLibraryTree(); });
+    // Installed only here because eventFilter reads lbProject, which has to exist by then.
+    edtSearch->installEventFilter(this);
     connect(treeLibrary, &QTreeWidget::itemClicked, this, [this] { treeLibraryClick(); });
     connect(treeLibrary, &QTreeWidget::itemDoubleClicked, this, [this] { treeLibraryDblClick(); });
     connect(treeLibrary, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -361,6 +401,9 @@
     pnlWindowData->setVisible(nfrc);
     pnlWindowData->setEnabled(false);
     grpLibrary->setTitle(ToQ(manager_->LibraryCaption()));
+    // A search belongs to the library it was typed for; left in place, it could make the next
+    // library look empty.
+    SearchFieldOf(grpLibrary)->clear();
     fillProjectList();
     FillLibraryTree();
 }
@@ -382,7 +425,11 @@
     // empty state.
     treeLibrary->setUpdatesEnabled(false);
     treeLibrary->clear();
-    AddTreeNodes(nullptr, treeLibrary, manager_->BuildTree());
+    // The search drops nodes before they become items, so no item out of sight can stay selected.
+    const QStringList words = SearchFieldOf(grpLibrary)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    AddTreeNodes(nullptr, treeLibrary, NodesMatching(manager_->BuildTree(), words));
+    // What was found may lie below a manufacturer and a frame type, so a search opens the branches.
+    if (!words.isEmpty()) treeLibrary->expandAll();
     treeLibrary->setUpdatesEnabled(true);
 }
 
@@ -502,10 +549,20 @@
     lbProject->setPalette(p);
 }
 
-// Adds keys, focus colours and right-click selection to the project list without a subclass.
-// Returning true swallows an event, which is done for Delete and Right only; focus changes and
-// other keys go on to the base class and the list.
+// Adds keys, focus colours and right-click selection to the project list, and keys to the search
+// field, without a subclass. Returning true swallows an event, which is done for Delete and Right
+// in the list and for Enter and Down in the search field; focus changes and other keys go on to
+// the base class and the watched widget.
 bool TfrmLibraryEnhanced::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kLibrarySearchField) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The main keyboard sends Key_Return and the number pad Key_Enter. Passed on, either would
+        // reach the dialog and press its default button in the middle of a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            treeLibrary->setFocus();
+            return true;
+        }
+    }
     if (watched == lbProject) {
         if (event->type() == QEvent::FocusIn) setLibraryListActive(true);
         if (event->type() == QEvent::FocusOut) setLibraryListActive(false);
